The touchpad fuzz target says that a begin leaves nothing of the previous gesture under way, but it only checks that no zoom, pan or rotate is still running. If scale, travel or turn were carried over from one gesture into the next, the events could still be finite and in the right order, and the run would pass. The target should also stop when a gesture's events depend on what the recogniser went through before that gesture began. Existing inputs should keep their meaning, so that a saved corpus stays useful.

The target drives one TouchpadRecogniser through a whole input, so one run holds many gestures in a row. At a begin it checks that no events come unless a gesture was running, that nothing is running afterwards, and that the recogniser is active. At an end it checks that nothing is running and the recogniser is inactive. These checks cover the order of events and the active state, but they do not say whether the next gesture is measured from a clean start.

That matters because the recogniser accumulates. TouchpadRecogniser keeps the travelled centre and the scale as members, documented as starting from 0 and 1 at the begin, and its PairGestures keeps the turn since start(). If a begin forgot to reset one of them, the next gesture would cross its thresholds too early and report shifted numbers. Those numbers would still be finite, and every begin would still precede its updates and end, so the present checks would accept them.

Take an input with zoom enabled: begin, a zoom step of 0.2, end, begin, a zoom step of 0.01. The header says zoom starts once the scale has changed by about 0.13, so the second gesture should raise nothing, as its scale is only 1.01. Suppose the scale survived the second begin. It would then be 1.21, and with a pair distance of 150 the recogniser would probably raise a zoom begin at a distance of 181.5. Today that event passes, because it is an enabled zoom, it begins properly and its values are finite. With a comparison against a recogniser that has no past, one side gives an event and the other gives none, so check aborts. With the reset working as documented, both sides give an empty vector and the run goes on.

The expected events could be computed in the target itself, by summing steps and applying thresholds. That would copy the recogniser's logic, including its rules for ignoring values that are not finite or are too large, and the copy would need to follow every tuning of the thresholds. A second TouchpadRecogniser, constructed anew at each begin, avoids that. It states the property directly: a gesture behaves as if it were the first one the recogniser ever saw. InteractiveGestureEvent has a defaulted operator==, so the two vectors can be compared as they are, with exact equality. Exact equality is right here, because both objects run the same arithmetic on the same arguments.

The two recognisers must differ only in their history. The new one is therefore constructed with the current enabled set, and every later setEnabled has to reach it as well. Otherwise a change of the set in the middle of a gesture would produce a false mismatch. The events returned by begin itself are the one legitimate difference, since the used recogniser may have to end an abandoned gesture there. For the new one the right expectation is that its begin returns nothing.

Steps outside a gesture need no special case. Before the first begin both recognisers are newly constructed, and after an end both have been ended, so both should ignore zoom, rotate and pan until the next begin. The comparison can stay on for each of these calls, and also for a stray end.

The fuzz bytes need some care. Each step value must be consumed once, stored, and passed to both recognisers, because a second takeValue would give them different arguments and would also shift the rest of the input. The two pan components stay in a braced initialiser, which evaluates from left to right, so the bytes are read in the same order as now and a saved corpus still decodes to the same steps. EventChecker still takes the events first, so a value that is not finite is caught there and not as a confusing inequality, given that NaN never equals itself.

The price is roughly twice the recogniser work per step, which is acceptable for such small state. The comment at the top of the file lists the properties, so it has to name this one. To confirm that the check has teeth, I would temporarily leave out the reset of the scale in the recogniser's begin and replay the five-step input above, which should abort at its last zoom.

@@ -3,7 +3,9 @@
 // gesture, values and pointers that are not finite or absurd), with changes of the enabled set
 // in between. Every event is a zoom, pan or rotate that was enabled when it began; per gesture,
 // a begin comes before its updates and its end, and no second begin before the end; every
-// number is finite; a begin or an end leaves nothing of the gesture before it under way.
+// number is finite; a begin or an end leaves nothing of the gesture before it under way; a
+// gesture gives the same events as it would from a new recogniser, so no scale, travel or turn
+// is carried over from the gestures before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -77,6 +79,9 @@
     FuzzedDataProvider in(data, size);
     InteractiveGestureSet enabled = setFromBits(in.ConsumeIntegral<std::uint8_t>());
     TouchpadRecogniser recogniser(enabled);
+    // Made anew at every begin and given the same steps: what the recogniser must do if nothing
+    // of the earlier gestures is left in it.
+    TouchpadRecogniser fresh(enabled);
     EventChecker events;
     Vec2 pointer{300, 200};
 
@@ -89,6 +94,7 @@
             case 0:
                 enabled = setFromBits(op >> 3);
                 recogniser.setEnabled(enabled);
+                fresh.setEnabled(enabled);
                 break;
             case 1: {
                 const bool wasRunning = events.anyRunning();
@@ -98,22 +104,40 @@
                 events.take(e, enabled);
                 check(!events.anyRunning());
                 check(recogniser.active());
+                // The new one has no gesture before this to end.
+                fresh = TouchpadRecogniser(enabled);
+                check(fresh.begin(pointer).empty());
                 break;
             }
-            case 2:
-                events.take(recogniser.zoom(takeValue(in, 0.01), pointer), enabled);
+            case 2: {
+                const double scaleStep = takeValue(in, 0.01);
+                const std::vector<InteractiveGestureEvent> e = recogniser.zoom(scaleStep, pointer);
+                events.take(e, enabled);
+                check(e == fresh.zoom(scaleStep, pointer));
                 break;
-            case 3:
-                events.take(recogniser.rotate(takeValue(in, 0.01), pointer), enabled);
+            }
+            case 3: {
+                const double radians = takeValue(in, 0.01);
+                const std::vector<InteractiveGestureEvent> e = recogniser.rotate(radians, pointer);
+                events.take(e, enabled);
+                check(e == fresh.rotate(radians, pointer));
                 break;
-            case 4:
-                events.take(recogniser.pan({takeValue(in, 1), takeValue(in, 1)}, pointer), enabled);
+            }
+            case 4: {
+                const Vec2 delta{takeValue(in, 1), takeValue(in, 1)};
+                const std::vector<InteractiveGestureEvent> e = recogniser.pan(delta, pointer);
+                events.take(e, enabled);
+                check(e == fresh.pan(delta, pointer));
                 break;
-            case 5:
-                events.take(recogniser.end(pointer), enabled);
+            }
+            case 5: {
+                const std::vector<InteractiveGestureEvent> e = recogniser.end(pointer);
+                events.take(e, enabled);
+                check(e == fresh.end(pointer));
                 check(!events.anyRunning());
                 check(!recogniser.active());
                 break;
+            }
             default:
                 break;
         }
